The loaders in Resources repeat the same work by hand. Prefabs, materials, meshes and data assets each spell out the missing-file check, the reading and the failure reports. LoadSprite reports from seven places, most of them deep inside nested conditions guarded by a flag. A change to how a failure is worded or handled has to be made several times, and a branch that forgets to report is easy to miss. Restructure this so the common steps exist once and each loader is short and flat. Cached results, returned objects, logged messages and their order must stay exactly as they are.

The loaders for prefabs, materials, meshes and data assets follow the same course once they have a file. They compute the display path, test fs::is_regular_file, build a "not found" line, read the file, convert the result, and report whatever went wrong. Each one writes this out as its own if / else if / else chain, so the same decisions stand in the code four times with small differences in wording.

The reports are what make this costly. LoadPrefab calls ReportOnce in three places, LoadMaterial in three, LoadMesh in three, LoadData in two and LoadSprite in seven, which is eighteen calls for five loaders. Every one has to repeat the kind and the path correctly. If a new branch leaves the call out, the loader stores a null without a word, and later requests for that path get the null from the cache.

LoadSprite is the hardest to follow. Its description checks sit several levels deep, and each field after the size has to be guarded with `ok &&` so that a second bad field is not examined after a first one failed. The flag does by hand what an early return does for free, but an early return is not possible there, because the function still has to store its result in sprites_.

The cause is the same in all five: the step that finds a failure also logs it. I separate the two. The steps become free functions that stop at the first failure, put the message in an `error` string and return null or false. The loader then has one place that hands the message to ReportOnce. Material::FromJson and Mesh::FromDescription already work this way, so the convention is not new to the code.

For the file-based kinds I need three functions. CheckFound tests for the file and builds the "not found" line from a short name such as "mesh 'Meshes/Donut'" or "data asset 'Config/Prices'". PrefabFromFile uses it and then calls scenefile::LoadPrefabFile. ResourceFromJson uses it, reads the JSON and passes the document to a conversion function, which is the only part that really differs between materials, meshes and data.

The prefix on conversion errors needs care. Today a wrong shape in a material or mesh is reported as the display path, a colon and the converter's message, while an error from scenefile::ReadJson is reported as it comes. ResourceFromJson keeps that difference: it returns straight away when reading fails and adds the display path only when the conversion gives null. Prefab errors from LoadPrefabFile also pass through untouched, as they do now.

Take LoadMaterial("Materials/Sky") with no materials/Sky.json. Today the first branch reports "Resources: material 'Materials/Sky' not found (content/materials/Sky.json)" and stores null. In the new form CheckFound puts that same text in `error`, ResourceFromJson returns null, and LoadMaterial reports it and stores null.

For sprites I move the description checks into ReadSpriteDescription. It gets the JSON entry, the folder of the description file, the sprite to fill and the picture path to set. The order stays the same: the entry must be an object, then come size, border and texture. Its messages leave out the location, because LoadSprite already computes `where` and can put it in front once, for these failures and for a picture that is not a PNG.

As a second example, suppose the entry Apple in sprites/Icons.json has "size": [32] and also a malformed border. The present code reports "content/sprites/Icons.json: Apple: size: expected [width, height]", sets ok to false and skips the border because of the flag. In the new form ReadSpriteDescription returns false with "size: expected [width, height]", and LoadSprite adds the location and reports the identical line. The border is not looked at in either case.

Two sprite failures must not get the location prefix: an invalid path and a name that is missing from the index, since neither has a source file. They therefore assign their complete line to `error` in their own branches, and the prefix is added only in the branch that found a source. ReadSpriteDescription writes directly into the sprite, so a failed one may be half filled. That is already so today and does no harm, because `out` is set only when every check has passed.

An unsafe path for a material, mesh or data asset is a special case, because FileFor is documented as logging it and returning nullopt. I leave that alone and keep the report for these three kinds inside the branch where a file was obtained, so there is no second report with an empty message. LoadPrefab gets its file from scenefile::PrefabFile and reports the invalid path itself, so there the text goes into `error` like any other failure.

I considered going one step further, with a single template that also covers the cache lookup and the store. It would need the map, a loading callback and a reporting callback, because ReportOnce is a private member. The lookup and the store are a few plain lines per loader, and hiding them behind two lambdas would make the loaders harder to read. New private members are the other option, but they would touch the class declaration for something that no caller needs, so free functions in the unnamed namespace fit better.

For callers nothing should be noticeable. Materials stay mutable and shared, and SceneManager still clones the skybox material it loads. The name of a material or mesh is still set to the requested path after a successful conversion, and this stays in the loader because data assets have no such field. Data documents are still moved into their shared pointer rather than copied.

Tests should pin down the messages, since those are what a slip would alter. For each file-based kind, a missing file should give the exact line above with its own noun, and a second request should return null and log nothing. A material or mesh with a wrong shape should log the display path once, not twice. For sprites, cases with a bad size, border and texture, an entry that is not an object and a texture that is not a PNG should each log one line starting with the file and entry, and a description with two faults should name only the first.

@@ -2,9 +2,11 @@
  * Loads prefabs, materials, meshes, data and sprites from the content folder by path and keeps
  * each result for later calls. The loaders share one course: look in the cache, turn the path into
  * a file, read and convert it, report a failure through ReportOnce, then store the result. A null
- * is stored too, so a failed path is not tried again until ClearCache. Sprites first need an index
- * of the sprites folder, because one description file can hold several of them. Meshes described
- * inline are cached by content instead of path.
+ * is stored too, so a failed path is not tried again until ClearCache. The reading and converting
+ * is done by free functions that end at the first failure and hand its message back, and the
+ * loader reports it in one place. Sprites first need an index of the sprites folder, because one
+ * description file can hold several of them. Meshes described inline are cached by content instead
+ * of path.
  */
 #include "engine/scene/Resources.h"
 
@@ -34,6 +36,39 @@
 // "Materials/Sky" -> "Sky"; a path without the prefix is taken as it is.
 std::string StripPrefix(const std::string& path, const std::string& prefix) {
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// True when `file` exists; otherwise sets `error`. `what` names the resource in the message, as in
+// "material 'Materials/Sky'".
+bool CheckFound(const fs::path& file, const std::string& display, const std::string& what,
+                std::string& error) {
+    if (fs::is_regular_file(file)) return true;
+    error = "Resources: " + what + " not found (" + display + ")";
+    return false;
+}
+
+// The prefab described by `file`; null with the message in `error` when it is missing or wrong.
+std::shared_ptr<const Prefab> PrefabFromFile(const fs::path& file, const std::string& display,
+                                             const std::string& path, std::string& error) {
+    if (!CheckFound(file, display, "prefab '" + path + "'", error)) return nullptr;
+    auto p = scenefile::LoadPrefabFile(file, display, path, error);
+    if (!p) return nullptr;
+    return std::make_shared<const Prefab>(std::move(*p));
+}
+
+// The resource that `convert` makes of the JSON document in `file`; null with the message in
+// `error` when a step fails. `convert` takes the document and `error`, and returns null on a wrong
+// shape. Its message names only the field, so the file is put in front of it here; the messages
+// of the steps before it name the file already.
+template <class T, class Convert>
+std::shared_ptr<T> ResourceFromJson(const fs::path& file, const std::string& display,
+                                    const std::string& what, Convert convert, std::string& error) {
+    if (!CheckFound(file, display, what, error)) return nullptr;
+    auto doc = scenefile::ReadJson(file, display, error);
+    if (!doc) return nullptr;
+    std::shared_ptr<T> out = convert(*doc, error);
+    if (!out) error = display + ": " + error;
+    return out;
 }
 
 // Width and height from a PNG file's header chunk; false when it is not a PNG.
@@ -69,6 +104,45 @@
     return true;
 }
 
+// Fills `sprite` from its description `d`, and sets `picture` when `d` names a texture. The fields
+// are checked in turn and the first bad one ends the work: the result is false and `error` says
+// what was expected, without the file. `sprite` may be partly filled then.
+bool ReadSpriteDescription(const nlohmann::json& d, const fs::path& folder, Sprite& sprite,
+                           fs::path& picture, std::string& error) {
+    if (!d.is_object()) {
+        error = "expected a sprite description object";
+        return false;
+    }
+    sprite.definition = d;
+    float v[4];
+    // A malformed size is an error, while a missing one falls back to the picture's.
+    if (d.contains("size")) {
+        if (!ReadNumbers(d["size"], 2, v)) {
+            error = "size: expected [width, height]";
+            return false;
+        }
+        sprite.size = {v[0], v[1]};
+    }
+    if (d.contains("border")) {
+        if (!ReadNumbers(d["border"], 4, v)) {
+            error = "border: expected [left, bottom, right, top]";
+            return false;
+        }
+        sprite.border = {v[0], v[1], v[2], v[3]};
+    }
+    if (d.contains("texture")) {
+        const auto& t = d["texture"];
+        if (!t.is_string() || !scenefile::IsSafeRelativePath(t.get<std::string>())) {
+            error = "texture: expected a picture file beside the description";
+            return false;
+        }
+        // `folder` is the description's own: "coin.png" in sprites/UI/Shop.json means
+        // sprites/UI/coin.png.
+        picture = folder / t.get<std::string>();
+    }
+    return true;
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine) : engine_(engine) {}
@@ -133,21 +207,14 @@
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
-    std::optional<fs::path> file = scenefile::PrefabFile(contentDir(), path);
-    if (!file) ReportOnce("prefab", path, "Resources: '" + path + "' is not a valid prefab path");
+    std::string error;
     std::shared_ptr<const Prefab> out;
-    if (file) {
-        std::string error;
-        std::string display = DisplayPath(*file);
-        if (!fs::is_regular_file(*file)) {
-            ReportOnce("prefab", path,
-                       "Resources: prefab '" + path + "' not found (" + display + ")");
-        } else if (auto p = scenefile::LoadPrefabFile(*file, display, path, error)) {
-            out = std::make_shared<const Prefab>(std::move(*p));
-        } else {
-            ReportOnce("prefab", path, error);
-        }
-    }
+    if (std::optional<fs::path> file = scenefile::PrefabFile(contentDir(), path)) {
+        out = PrefabFromFile(*file, DisplayPath(*file), path, error);
+    } else {
+        error = "Resources: '" + path + "' is not a valid prefab path";
+    }
+    if (!out) ReportOnce("prefab", path, error);
     prefabs_[path] = out;
     return out;
 }
@@ -185,17 +252,11 @@
     std::shared_ptr<Material> out;
     if (auto file =
             FileFor("material", path, "materials", StripPrefix(path, "Materials/"), ".json")) {
-        std::string display = DisplayPath(*file), error;
-        if (!fs::is_regular_file(*file)) {
-            ReportOnce("material", path,
-                       "Resources: material '" + path + "' not found (" + display + ")");
-        } else if (auto doc = scenefile::ReadJson(*file, display, error)) {
-            out = Material::FromJson(*doc, error);
-            if (out) {
-                out->name = path;
-            } else {
-                ReportOnce("material", path, display + ": " + error);
-            }
+        std::string error;
+        out = ResourceFromJson<Material>(*file, DisplayPath(*file), "material '" + path + "'",
+                                         Material::FromJson, error);
+        if (out) {
+            out->name = path;
         } else {
             ReportOnce("material", path, error);
         }
@@ -208,17 +269,12 @@
     if (auto it = meshes_.find(path); it != meshes_.end()) return it->second;
     std::shared_ptr<const Mesh> out;
     if (auto file = FileFor("mesh", path, "meshes", StripPrefix(path, "Meshes/"), ".json")) {
-        std::string display = DisplayPath(*file), error;
-        if (!fs::is_regular_file(*file)) {
-            ReportOnce("mesh", path, "Resources: mesh '" + path + "' not found (" + display + ")");
-        } else if (auto doc = scenefile::ReadJson(*file, display, error)) {
-            std::shared_ptr<Mesh> m = Mesh::FromDescription(*doc, error);
-            if (m) {
-                m->name = path;
-                out = m;
-            } else {
-                ReportOnce("mesh", path, display + ": " + error);
-            }
+        std::string error;
+        std::shared_ptr<Mesh> m = ResourceFromJson<Mesh>(
+            *file, DisplayPath(*file), "mesh '" + path + "'", Mesh::FromDescription, error);
+        if (m) {
+            m->name = path;
+            out = m;
         } else {
             ReportOnce("mesh", path, error);
         }
@@ -260,15 +316,15 @@
                                        : FileFor("data", path, "data", path, ".json");
     std::shared_ptr<const nlohmann::json> out;
     if (file) {
-        std::string display = DisplayPath(*file), error;
-        if (!fs::is_regular_file(*file)) {
-            ReportOnce("data", path,
-                       "Resources: data asset '" + path + "' not found (" + display + ")");
-        } else if (auto doc = scenefile::ReadJson(*file, display, error)) {
-            out = std::make_shared<const nlohmann::json>(std::move(*doc));
-        } else {
-            ReportOnce("data", path, error);
-        }
+        std::string error;
+        // Any JSON is accepted as data, so this conversion has no failure of its own.
+        out = ResourceFromJson<const nlohmann::json>(
+            *file, DisplayPath(*file), "data asset '" + path + "'",
+            [](nlohmann::json& doc, std::string&) {
+                return std::make_shared<const nlohmann::json>(std::move(doc));
+            },
+            error);
+        if (!out) ReportOnce("data", path, error);
     }
     data_[path] = out;
     return out;
@@ -347,13 +403,13 @@
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     if (!spritesIndexed_) IndexSprites();
     std::shared_ptr<const Sprite> out;
+    std::string error;
     auto src = spriteIndex_.find(path);
     if (!scenefile::IsSafeRelativePath(path)) {
-        ReportOnce("sprite", path, "Resources: '" + path + "' is not a valid sprite path");
+        error = "Resources: '" + path + "' is not a valid sprite path";
     } else if (src == spriteIndex_.end()) {
-        ReportOnce("sprite", path,
-                   "Resources: sprite '" + path + "' not found in " +
-                       DisplayPath(contentDir() / "sprites"));
+        error = "Resources: sprite '" + path + "' not found in " +
+                DisplayPath(contentDir() / "sprites");
     } else {
         auto s = std::make_shared<Sprite>();
         s->name = path;
@@ -370,53 +426,14 @@
             // object needs the key to exist.
             const nlohmann::json& file = *spriteFiles_[source.file];
             const nlohmann::json& d = source.key.empty() ? file : file["sprites"][source.key];
-            float v[4];
-            if (!d.is_object()) {
-                ReportOnce("sprite", path, where + ": expected a sprite description object");
-                ok = false;
-            } else {
-                s->definition = d;
-                // The fields are checked in turn and the first bad one ends the work. A malformed
-                // size is an error, while a missing one falls back to the picture's.
-                if (d.contains("size")) {
-                    if (ReadNumbers(d["size"], 2, v)) {
-                        s->size = {v[0], v[1]};
-                    } else {
-                        ReportOnce("sprite", path, where + ": size: expected [width, height]");
-                        ok = false;
-                    }
-                }
-                if (ok && d.contains("border")) {
-                    if (ReadNumbers(d["border"], 4, v)) {
-                        s->border = {v[0], v[1], v[2], v[3]};
-                    } else {
-                        ReportOnce("sprite", path,
-                                   where + ": border: expected [left, bottom, right, top]");
-                        ok = false;
-                    }
-                }
-                if (ok && d.contains("texture")) {
-                    const auto& t = d["texture"];
-                    if (!t.is_string() || !scenefile::IsSafeRelativePath(t.get<std::string>())) {
-                        ReportOnce(
-                            "sprite", path,
-                            where + ": texture: expected a picture file beside the description");
-                        ok = false;
-                    } else {
-                        // Taken from the description's own folder: "coin.png" in
-                        // sprites/UI/Shop.json means sprites/UI/coin.png.
-                        picture = source.file.parent_path() / t.get<std::string>();
-                    }
-                }
-            }
+            ok = ReadSpriteDescription(d, source.file.parent_path(), *s, picture, error);
         }
         // A description without a texture is accepted; it keeps the size it gave, or the default
         // of Sprite.
         if (ok && !picture.empty()) {
             int w = 0, h = 0;
             if (!ReadPngSize(picture, w, h)) {
-                ReportOnce("sprite", path,
-                           where + ": " + DisplayPath(picture) + " is not a PNG picture");
+                error = DisplayPath(picture) + " is not a PNG picture";
                 ok = false;
             } else {
                 s->texturePath = picture.lexically_relative(contentDir()).generic_string();
@@ -428,8 +445,13 @@
         }
         // Set only once the checks have passed, so a half-filled sprite is not handed out;
         // otherwise the null is stored.
-        if (ok) out = s;
-    }
+        if (ok) {
+            out = s;
+        } else {
+            error = where + ": " + error;
+        }
+    }
+    if (!out) ReportOnce("sprite", path, error);
     sprites_[path] = out;
     return out;
 }
